The show navigation tests hardly say what GO PREV and GO NEXT recall. They should cover both actions on the open show: entering a chain, leaving one whose last recalled scene is a follower, passing skipped scenes, recalling from the cursor when the last scene lies elsewhere or none was recalled, and stepping through a show to either end. On the console's show, they should check which scene GO PREV and GO NEXT ask for, and that PREV and NEXT ask for none. GO NEXT after an audio hold and after a program recall matters too. Existing checks stay.

GO PREV and GO NEXT do two things in one call: they move the cursor, and they recall what the cursor reaches. An operator running a show presses GO NEXT more than anything else, so the recall half deserves checks as firm as the ones for moving. In the table of moves, the loop sets the scene at the cursor as the one recalled last, calls `navigateLocalShow`, and compares `listPosition`. Its own comment says that moving alone recalls nothing, and neither does GO PREV or GO NEXT at the end of the list. That table is therefore about stops, not about recalls.

The interesting rule is in the contract of `navigateLocalShow`. GO PREV and GO NEXT move only when the scene recalled last lies in the cursor's chain; otherwise they recall from the cursor. The phrase "lies in the chain" is easy to break. After a chain has been walked, `activeIndex` names its last scene, while the cursor still stands on its head. An implementation that compares the two directly would recall the same chain again instead of moving on, and a test using only unlinked scenes would not notice.

So I want the last recalled scene to be an input of its own, separate from the cursor. The loop over moves currently writes `activeIndex` by hand as `c.cursor + 1`, with a comment explaining that the count starts from 1 and that 0 means none. A second table needs the same conversion with a different scene, so I put it in a small fixture helper, `setRecalledLast`, which takes a scene index from 0, or -1 for none. The existing loop calls it with `c.cursor` and writes the same value as before.

I considered adding two columns to the existing table of moves instead. I decided against it because that loop also runs every case on the console's show, where the recall expectations would not apply, and because every row there relies on the cursor's scene being the last one. A separate table with `last` and `recalls` columns keeps both tests readable and leaves the present expectations alone.

The new table holds the expected cursor and the expected recalls side by side. Take the list where scenes 1 and 2 are linked, with the cursor and the last recall both on 0. GO NEXT has to stop on 1 and recall 1, 2 and 3. For the opposite situation, take a list whose first two scenes are linked, with the cursor on 0 and the last recall on follower 2. GO NEXT has to leave the chain, stop on 3 and recall only 3. A direct comparison of cursor and last scene would give 0, 1 and 2 there.

Two rows cover the other branch of the rule. With the cursor on linked scene 0 and the last recall on 3, GO NEXT keeps the cursor on 0 and recalls 0 and 1, which also shows that the whole chain is recalled and not merely its head. With nothing recalled yet, GO PREV on scene 1 recalls scene 1 where it stands. I put that cursor on 1 rather than 0 so that a fault moving before the recall would show up in the cursor as well.

Skipped scenes come in two forms. A skipped chain head is passed over by the move, and a skipped follower inside a chain is passed over by the walk, although its link still carries the chain on. Each gets a row. The last row reaches a chain in which an audio scene is linked to one more scene, and there the walk has to end at the audio scene. I keep it at the end of the table because it leaves the player's `libnext` hold on, which no later row should start from.

After every row I also compare `activeIndex` with the last recalled scene plus one. `recallLocalScene` stores the index counted from 1, so this follows directly from the recall list. It is worth pinning down because this value decides whether the next GO PREV or GO NEXT moves.

A table sets the last recalled scene artificially, so I add one continuous run as well, where each press depends on the state left by the one before. The list is a plain scene, a chain of scenes 1 and 2, a skipped scene 3 and a plain scene 4. GO recalls 0, GO NEXT recalls 1 and 2, the next GO NEXT recalls 4, and another one recalls nothing. GO PREV then gives 1 and 2, then 0, then nothing. The cursor is checked at each step, so a press that recalls the right scenes but leaves the cursor wrong still fails.

On the console's show the editor recalls nothing itself and only sends a request: `$actionidx` with the scene counted from 1, then `$action`. The one check that closes the test before the new one deals with GO on an empty list, and I add a test for the other actions using the same `Sink`. From scene 0, GO NEXT puts the cursor on 1 and asks for number 2. The next one passes follower 2 and skipped scene 3, stops on 4 and asks for number 5.

PREV and NEXT on the console's show move the cursor without a request, so the same run ends with one of each and expects an empty list from the sink. I use a single list for the whole run and make neighbouring requests name different scenes. The expectation then does not depend on whether writing an unchanged `$actionidx` is announced. I do not check a request at the end of the console's list, because the contract speaks of GO PREV and GO NEXT "after a move", and I would want to confirm that reading in the implementation first.

The audio chain test is a natural place for one more situation. A held walk leaves scene 2 unrecalled, and an operator may then press GO NEXT. At present its list ends with the chain, so there is nowhere to go. With one plain scene after the chain, the initial expectation of 0 and 1 stays valid, and GO NEXT can be seen to go to scene 3 and not to scene 2. I place this after the check that a scene recalled alone does not hold a walk, since an earlier recall might clear `libnext` and weaken that check. That order also lets me confirm that recalling scene 1 alone sends just scene 1.

Recall by program tag leads to the same question, because an incoming program change puts the cursor on a chain head and walks from there. In that test, program 133 recalls scenes 1 and 2 and program 99 matches nothing. A GO NEXT afterwards has to continue at scene 3, which shows that the unmatched program disturbs neither the cursor nor the last recalled scene.

All of this stays within the tests. The scene files do not exist for these lists, but that does not matter, because `recalled` reads the scene changes sent as MIDI, and those go out even when a file fails to load. `TearDown` already resets the local `activeIndex`, both lists and, for the audio row, the player's `libnext`. The opening comment of the file mentions only GO, so I extend it to name GO PREV and GO NEXT too.

@@ -1,5 +1,5 @@
-// Show navigation: moves over skipped scenes and chains, GO on the console's show and on the open show, scene
-// recall with its MIDI, tags and program recall.
+// Show navigation: moves over skipped scenes and chains, GO, GO PREV and GO NEXT on the console's show and on the
+// open show, scene recall with its MIDI, tags and program recall.
 #include "library/ShowNavigation.h"
 
 #include "LibraryRig.h"
@@ -104,6 +104,13 @@
 
     static std::vector<Scene> plain(int n) { return std::vector<Scene>((size_t) n); }
 
+    /** Makes a scene of the open show (from 0) the one recalled last; -1 for none. */
+    static void setRecalledLast(int scene)
+    {
+        // activeIndex counts from 1 and 0 means none, hence the scene plus one.
+        local().activeIndex->setInt(scene + 1, ncl::force, ncl::editorSource);
+    }
+
     /** The scenes recalled since the last call, from the scene changes sent (program = scene index). */
     static std::vector<int> recalled()
     {
@@ -196,8 +203,7 @@
     {
         // The scene at the cursor was recalled last, so GO PREV and GO NEXT move.
         fill(local(), c.scenes, c.cursor);
-        // activeIndex counts from 1 and 0 means none, hence the cursor plus one.
-        local().activeIndex->setInt(c.cursor + 1, ncl::force, ncl::editorSource);
+        setRecalledLast(c.cursor);
         navigateLocalShow(c.action, Quiet::yes);
         EXPECT_EQ(local().listPosition->getIndex(), c.expected) << c.what;
         // Moving alone recalls nothing, and neither does GO PREV or GO NEXT at the end of the
@@ -248,9 +254,42 @@
     EXPECT_EQ(sink.take({"$actionidx", "$action"}), std::vector<std::string>());
 }
 
+TEST_F(ShowNavigationTest, GoPrevAndGoNextAskTheConsoleForTheSceneTheyReach)
+{
+    struct Step
+    {
+        int action;
+        int cursor;
+        Messages requests;
+    };
+    // Scenes 1 and 2 are a chain and scene 3 is skipped, so the stops are 0, 1, 4 and 5. PREV and
+    // NEXT move over the same stops but ask for nothing.
+    const Step steps[] = {
+        {showGoNext, 1, {"$actionidx=2", "$action=3"}},
+        {showGoNext, 4, {"$actionidx=5", "$action=3"}},
+        {showGoNext, 5, {"$actionidx=6", "$action=3"}},
+        {showGoPrev, 4, {"$actionidx=5", "$action=3"}},
+        {showPrev, 1, {}},
+        {showNext, 4, {}},
+    };
+    Sink sink;
+    fill(mirror(), {{}, {0, false, true}, {}, {0, true, false}, {}, {}}, 0);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        navigateConsoleShow(step.action);
+        EXPECT_EQ(sink.take({"$actionidx", "$action"}), step.requests) << "step " << number;
+        EXPECT_EQ(mirror().listPosition->getIndex(), step.cursor) << "step " << number;
+    }
+    // The console recalls; the editor sends no scene change of its own.
+    EXPECT_EQ(recalled(), std::vector<int>());
+}
+
 TEST_F(ShowNavigationTest, AnAudioSceneInAChainHoldsTheWalk)
 {
-    fill(local(), {{0, false, true}, {1, false, true}, {}}, 0);
+    // Scenes 0 to 2 are the chain; scene 3 stands alone after it.
+    fill(local(), {{0, false, true}, {1, false, true}, {}, {}}, 0);
     navigateLocalShow(showGo, Quiet::yes);
     // Scene 2 belongs to the chain but is not recalled: the walk stops at the audio scene and
     // leaves libnext on.
@@ -264,6 +303,12 @@
     // Recalled alone, it does not hold a walk.
     recallLocalScene(1, ChainRecall::no, Quiet::yes);
     EXPECT_FALSE(player.libnext.isOn());
+    EXPECT_EQ(recalled(), (std::vector<int>{1}));
+
+    // GO NEXT leaves the chain: scene 2, which the walk did not reach, is not made up for.
+    navigateLocalShow(showGoNext, Quiet::yes);
+    EXPECT_EQ(recalled(), (std::vector<int>{3}));
+    EXPECT_EQ(local().listPosition->getIndex(), 3);
 }
 
 TEST_F(ShowNavigationTest, GoNextRecallsTheCursorWhenTheLastSceneLiesElsewhere)
@@ -287,6 +332,70 @@
     EXPECT_EQ(local().listPosition->getIndex(), 3);
 }
 
+TEST_F(ShowNavigationTest, GoPrevAndGoNextRecallTheChainOfTheCursor)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Scene> scenes;
+        int cursor;
+        int last;
+        int action;
+        int expected;
+        std::vector<int> recalls;
+    };
+    const Scene linked{0, false, true}, skipped{0, true, false}, skippedLink{0, true, true}, audioLink{1, false, true};
+    // After a walk the scene recalled last is the end of the chain while the cursor is on its head.
+    // The two "from a follower" cases start like that: the last scene still lies in the cursor's
+    // chain, so the cursor moves. The audio case comes last, as it leaves the player's hold on.
+    const Case cases[] = {
+        {"next into a chain", {{}, linked, linked, {}, {}}, 0, 0, showGoNext, 1, {1, 2, 3}},
+        {"prev into a chain", {{}, linked, {}, {}}, 3, 3, showGoPrev, 1, {1, 2}},
+        {"next from a follower", {linked, linked, {}, {}, {}}, 0, 2, showGoNext, 3, {3}},
+        {"prev from a follower", {{}, linked, {}, {}}, 1, 2, showGoPrev, 0, {0}},
+        {"next with the last elsewhere", {linked, {}, {}, {}}, 0, 3, showGoNext, 0, {0, 1}},
+        {"prev with none recalled", plain(3), 1, -1, showGoPrev, 1, {1}},
+        {"next over a skipped scene", {{}, skipped, {}}, 0, 0, showGoNext, 2, {2}},
+        {"next past a skipped follower", {{}, linked, skippedLink, {}}, 0, 0, showGoNext, 1, {1, 3}},
+        {"next up to an audio scene", {{}, linked, audioLink, {}}, 0, 0, showGoNext, 1, {1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        fill(local(), c.scenes, c.cursor);
+        setRecalledLast(c.last);
+        navigateLocalShow(c.action, Quiet::yes);
+        EXPECT_EQ(recalled(), c.recalls) << c.what;
+        EXPECT_EQ(local().listPosition->getIndex(), c.expected) << c.what;
+        // The end of the walk is what the next GO PREV or GO NEXT is measured by.
+        EXPECT_EQ(local().activeIndex->getIndex(), c.recalls.back() + 1) << c.what;
+    }
+}
+
+TEST_F(ShowNavigationTest, GoNextStepsThroughAShowAndGoPrevBack)
+{
+    struct Step
+    {
+        int action;
+        int cursor;
+        std::vector<int> recalls;
+    };
+    // Scenes 1 and 2 are a chain and scene 3 is skipped. Each step starts from what the one before
+    // it left; at either end a further press recalls nothing.
+    const Step steps[] = {
+        {showGo, 0, {0}},        {showGoNext, 1, {1, 2}}, {showGoNext, 4, {4}}, {showGoNext, 4, {}},
+        {showGoPrev, 1, {1, 2}}, {showGoPrev, 0, {0}},    {showGoPrev, 0, {}},
+    };
+    fill(local(), {{}, {0, false, true}, {}, {0, true, false}, {}}, 0);
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        navigateLocalShow(step.action, Quiet::yes);
+        EXPECT_EQ(recalled(), step.recalls) << "step " << number;
+        EXPECT_EQ(local().listPosition->getIndex(), step.cursor) << "step " << number;
+    }
+}
+
 TEST(SceneTags, ReadAsShowControl)
 {
     struct Case
@@ -359,6 +468,11 @@
     EXPECT_EQ(recalled(), std::vector<int>());
     // A program that no scene gives leaves the cursor where it was.
     EXPECT_EQ(local().listPosition->getIndex(), 1);
+
+    // GO NEXT goes on behind the chain that the program recalled.
+    navigateLocalShow(showGoNext, Quiet::yes);
+    EXPECT_EQ(recalled(), (std::vector<int>{3}));
+    EXPECT_EQ(local().listPosition->getIndex(), 3);
 }
 
 TEST_F(ShowNavigationTest, SnapshotSceneLoadsItsFileWithinItsScope)
